Text wrap goes wrong around rotated or flipped objects. When a group is rotated or flipped, the search for wrapping graphs still compares its children where they would stand if the group were upright, so a text can miss a child lying over it or pick up one that is elsewhere. The refresh of texts behind a changed graph also tests only the upright frame, so a text reached only by the rotated shape may keep a stale layout. Both should follow what the page shows. A text and a graph sharing the same groups should still compare as they do now.

Two places decide whether a graph matters to a text. The search in `textWrapGraphIntersectFromRect` decides which graphs a text flows around, and `updateDisplayTextWrapIntersectsAboveGraphs` decides which texts are laid out again after a graph changed. They should agree about where a graph is, and at the moment they do not.

The search takes `candidate->graphRect()`, transforms it about its own centre with the candidate's `angle()`, `flipX()` and `flipY()`, rounds the result and intersects it with the text's rectangle. That is right for a graph standing directly on the page. For a child of a group, the frame is computed through the enclosing group, but the group's own rotation and flips never enter the calculation, so the child is compared where it would be if the group were upright.

An example makes this concrete. A group has the frame (100, 100, 200, 40) and is rotated by 180 degrees, and an unrotated child covers (100, 100, 50, 40) inside it. The group's centre is (200, 120), so on screen the child covers (250, 100, 50, 40). For a text at (260, 90, 100, 60) the present code compares the rectangle (100, 100, 50, 40) and finds nothing, although the child lies over the text. For a text at (90, 90, 30, 60) it reports the child, although nothing is drawn there.

The refresh has a different gap. It grows the text's rectangle by `textWrapSpace()` and calls `rectIntersectsGraphs`, which reads the plain `graphRect()` of each root and ignores even the graph's own rotation. A bar with the frame (100, 100, 200, 20), rotated by 90 degrees, covers (190, 10, 20, 200) on screen. A text at (150, 20, 100, 50) with no wrap space lies under it, but the plain frame begins at y 100 while the text ends at y 70. The test therefore fails, and the text is refreshed only if `incloudWrapGraphs` answers true.

`incloudWrapGraphs` covers graphs that the text already flows around, according to its declaration. That helps when a graph leaves a text, but not when a rotated graph arrives over one for the first time. So the refresh needs a geometric test at least as generous as the search, otherwise a graph that the search would return never triggers the layout that runs the search.

I want one definition of "this graph reaches this text" that both paths use. A file-local `meetsWrapBounds` takes the text's rectangle, the text and the graph. It starts with the same `transformRectAboutCenter` call the search makes today, then applies the groups around the graph from the innermost outwards, and rounds at the end with `roundRectComponents`. The order matters, because a nested group's frame is itself expressed in the upright space of the group outside it.

The delicate case is a text and a graph in the same group. The group then rotates both alike, and their relation is fully described in the group's upright space, which is what the present comparison uses. Applying the rotation to the graph alone would break a case that works. `turnedByGroups` therefore stops at the first group that also holds the other graph, which `standsInGroup` finds by following `group()` links. Any group further out holds both as well, so stopping there is enough.

The opposite case follows from the same rule. If the text is inside a rotated group and the graph is outside it, the text's rectangle has to be transformed by that group before the comparison. The answer depends on which groups the pair shares, so I cannot do this once in `graphsIntersectWithGraph`, where only the text is known. The rectangle stays upright there, and `meetsWrapBounds` transforms it for each candidate. `textWrapGraphIntersectFromRect` accepts a pointer for the text, so a null text simply leaves the rectangle as given.

Another option is `graphRectWithRotationInGroup()`, which `KXGraph` already declares. I prefer not to use it here. Its companion is documented as following the layer while the anchor is moved, and it has no notion of a group shared with the text, so the shared-group case would need to be undone afterwards. Building on `transformRectAboutCenter` also keeps the rotation and flip conventions identical to those the search relies on for a single graph.

Upright groups need care because of the rounding. Passing a rectangle through a transform with angle 0 could shift a component by a tiny amount and tip a value at a half to the other side. I skip a group whose angle is 0 and whose flips are both 1. A candidate on the page, or inside upright groups only, then gets exactly the rectangle it gets today, provided the text's own groups are upright or shared as well.

Each step takes the bounds of the previous bounds, so rotations that are not multiples of 90 degrees can produce a rectangle larger than the exact outline. A graph rotated by 45 degrees inside a group rotated by -45 degrees is the clearest example. I accept this: the search already works with bounds rather than outlines, and an extra candidate near a corner is a smaller problem than a missed one. How the text layout turns a candidate into an outline still has to be checked for children of rotated groups, since it probably has its own view of the geometry.

In the refresh I keep `rectIntersectsGraphs` as the first test and add the new one after it, before `incloudWrapGraphs`. Every text that is refreshed now is still refreshed, and the only difference is additional refreshes. One small effect is that the rounded bounds can touch a text that the unrounded frame just misses. The search uses the same rounding, so refreshing there is correct. The additional cost is some rectangle arithmetic per root, and only for texts the plain test has not already accepted.

I leave `rectIntersectsGraphs` itself alone. It is public and static and receives no text, so it cannot tell which groups are shared, and other code may depend on its plain meaning. A comment there says that it reads upright frames, so that nobody mistakes it for the complete test. The comment at the top of the file also gains a sentence on how wrap comparisons treat groups.

A test should pin the 180-degree group from above: the child is returned for the text at (260, 90, 100, 60) and not for the one at (90, 90, 30, 60). It should then put a text and a shape into one group, rotate the group, and expect the same answer before and after. For the refresh, the rotated bar should make the text at (150, 20, 100, 50) lay out again even though the text does not flow around it yet. A last case with the text in a rotated group and the shape outside covers the other direction.

@@ -5,6 +5,8 @@
  * m_marginRect (page pixels) and the graphs' relative rectangles according to m_layoutType.
  * m_wrapCandidates, together with m_wrapCandidatesExact, lets updateTextsWrapUnderGraph skip pages
  * that hold no text or group; graphTypeDidChange and initWithCoder keep that set current.
+ * Wrap comparisons see graphs as the page shows them, with the rotation and flips of their groups;
+ * a group that holds both the text and the graph turns both alike and is left out.
  * initWithCoder needs the layout type set before the page size, and the page size before the
  * margin rectangle.
  */
@@ -59,6 +61,45 @@
             return false;
     }
     return true;
+}
+
+// Whether the graph stands inside the group, at any depth. A null graph stands in none.
+bool standsInGroup(const KXGraph* graph, const KXGraph* group) {
+    for (const KXGraph* outer = graph ? graph->group() : nullptr; outer; outer = outer->group()) {
+        if (outer == group)
+            return true;
+    }
+    return false;
+}
+
+// Takes a rectangle of the graph, given as if its groups were upright, through the rotation and
+// flips of the groups around the graph, and returns its bounds. The walk ends at the first group
+// that holds `other` too: from there on both are turned alike, so they compare in that group's
+// upright space.
+kx::Rect turnedByGroups(kx::Rect rect, const KXGraph& graph, const KXGraph* other) {
+    // Innermost first: the frame of a nested group is itself given in the upright space of the
+    // group around it.
+    for (const KXGraph* group = graph.group(); group && !standsInGroup(other, group); group = group->group()) {
+        // An upright group is skipped, so that no rounding error creeps into the rectangle.
+        if (group->angle() == 0 && group->flipX() == 1 && group->flipY() == 1)
+            continue;
+        rect = transformRectAboutCenter(group->frameRect().center(), group->angle(), group->flipX(),
+                                        group->flipY(), rect);
+    }
+    return rect;
+}
+
+// Whether a rectangle of the text meets the bounds of the graph as the page shows both. The
+// rectangle is given as if the text's groups were upright; without a text it is taken as it is.
+bool meetsWrapBounds(const kx::Rect& rect, const KXGraph* text, const KXGraph& graph) {
+    const kx::Rect drawn = graph.graphRect();
+    // The graph's own rotation and flips come first, then those of its groups. Each step takes
+    // bounds of bounds, which may be larger than the exact outline but never smaller.
+    const kx::Rect own =
+        transformRectAboutCenter(drawn.center(), graph.angle(), graph.flipX(), graph.flipY(), drawn);
+    const kx::Rect bound = roundRectComponents(turnedByGroups(own, graph, text));
+    const kx::Rect area = text ? turnedByGroups(rect, *text, &graph) : rect;
+    return area.intersects(bound);
 }
 }  // namespace
 
@@ -312,6 +353,8 @@
     GraphList result;
     if (!graph)
         return result;
+    // Given as if the text's groups were upright. Which of them turn the text against a candidate
+    // depends on the groups the two share, so meetsWrapBounds applies them per candidate.
     const kx::Rect rect = graph->graphRect();
     bool keepTraversal = true;
     // The walk runs front to back and stops once the text itself is met, so only graphs in front
@@ -348,12 +391,9 @@
         return result;
     }
     if (candidate->isTextWrapEnabled() && candidate->graphType() != KXGraphTypeLine) {
-        const kx::Rect drawn = candidate->graphRect();
-        // The rectangle compared is the bounds of the graph's frame after its rotation and flips,
-        // rounded.
-        const kx::Rect bound = roundRectComponents(transformRectAboutCenter(
-            drawn.center(), candidate->angle(), candidate->flipX(), candidate->flipY(), drawn));
-        if (rect.intersects(bound))
+        // The rectangle compared is the bounds of the graph's frame after its rotation and flips
+        // and those of the groups it does not share with the text, rounded.
+        if (meetsWrapBounds(rect, text, *candidate))
             result.push_back(candidate);
     }
     return result;
@@ -420,7 +460,13 @@
     // A negative inset grows the rectangle by the wrap space on each side: a 100 by 50 text with
     // space 10 is tested as 120 by 70.
     const kx::Rect area = graph->graphRect().insetBy(-space, -space);
-    if (rectIntersectsGraphs(roots, area) || graph->incloudWrapGraphs(roots)) {
+    // The upright frames are tested first. A rotated or flipped graph may reach the text only with
+    // its turned bounds, the ones the wrap search compares, so those count as well.
+    const auto reachesText = [&area, graph](const KXGraph* root) { return meetsWrapBounds(area, graph, *root); };
+    // A graph that has just left the text meets it in neither way; the text still knows it from its
+    // last layout.
+    if (rectIntersectsGraphs(roots, area) || std::any_of(roots.begin(), roots.end(), reachesText) ||
+        graph->incloudWrapGraphs(roots)) {
         graph->updateTextContainerGeometry();
         graph->setNeedsDisplay();
     }
@@ -429,7 +475,8 @@
 bool KXCanvas::rectIntersectsGraphs(const std::vector<KXGraph*>& graphs, const kx::Rect& rect) {
     for (const KXGraph* graph : graphs) {
         const kx::Rect drawn = graph->graphRect();
-        // Either meeting or enclosing the rectangle counts as a hit.
+        // Either meeting or enclosing the rectangle counts as a hit. The frames are read upright
+        // here, without any rotation or flip; meetsWrapBounds is the test that follows those.
         if (rect.intersects(drawn) || rect.contains(drawn))
             return true;
     }
